The tests for accepted hook payloads repeat the same steps for each input: parse, check that a value came back, then compare the fields by hand. Because the comparison is rewritten each time, it is uneven. The payload with "stop_hook_active":false is never checked for its session id, and the accepted deeply nested payload is checked only for being accepted. State the expected session id and stop flag for each accepted payload in one uniform way, and check both values every time. No existing check may be lost, and a failure should still point at the payload concerned.

The accepting tests follow one pattern. Each calls parse_hook_payload, stores the optional in a local such as plain, active or inactive, asserts has_value(), and then looks at session_id and stop_hook_active in separate expectations. Five payloads go through this in the two tests that read fields, and a sixth, the deeply nested one, goes through a shortened form. The only things that differ between them are the input and the two expected values, so most of the lines are ceremony.

The repetition has already cost some coverage. For {"stop_hook_active":false,"session_id":"s"} the test checks only that the flag is false, and nothing compares the session id with "s". The payload stored in inside, which carries "session_id":"s" and a member holding 100000 nested arrays, is checked only with has_value(). Both gaps are easy to miss, because each block looks complete until it is compared with its neighbours.

I want a single function that takes the payload, the expected session id and the expected flag, and compares both fields. The two values then become required arguments, so an accepted payload cannot be written down with one of them forgotten. The session id parameter is a std::optional<std::string>, the same type as the field in hook_payload, so a payload without a session is expressed by passing std::nullopt and needs no second function. A string literal converts to that type implicitly, which keeps the calls short.

The function returns ::testing::AssertionResult instead of running expectations itself. If it were a void function containing ASSERT_TRUE and EXPECT_EQ, every failure would be reported at a line inside the function, and finding the payload would need a SCOPED_TRACE at each call. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that names the payload. GoogleTest also prints the text of the expression, which contains the literal and both expected values.

A second parameterized suite, like the one for refused payloads, is the obvious alternative. It would need its own case struct, its own PrintTo, a fixture class and an instantiation, all for five short inputs. That replaces one kind of repetition with another. It would also separate the comment about the transcript path and event name from the test it explains, and the nested payload is built at run time, so it would sit awkwardly in a table of literals. A plain function serves all six payloads.

The message should say what went wrong without repeating the input. If the payload is refused, the result says so. If it is accepted with other values, the result gives the session_id and stop_hook_active that were actually read. I leave the payload text out deliberately: for the nested case it holds 200000 brackets, and printing them would bury the useful part. The expression there mentions only the variable inside, so the output stays short.

Take the payload with the false flag as an example. Under the present lines, a parser that returned an absent session_id with stop_hook_active false would pass, because has_value() is true and the flag is false. Under the new lines the same result fails, since std::nullopt differs from "s", and the message reports the id that was read. With the right behaviour, session_id is "s" and the flag is false, so the check succeeds. For {} the expected values are std::nullopt and false, which are exactly the values the present expectations compare.

The two stronger checks follow from the parser's documented contract: a string "session_id" is read, the flag is a boolean that defaults to false, and other members are ignored. The extra member in the nested payload is therefore no reason for the id to be anything but "s", and with no "stop_hook_active" present the flag has to be false. I expect both to hold for the parser as it stands, and neither asks for new behaviour from it.

One detail of control flow changes. ASSERT_TRUE on has_value() ends the test at the first refused payload, which is needed there because the next line dereferences the optional. The new function returns before dereferencing, so EXPECT_TRUE is safe at the call and the remaining payloads in the same test are still checked after a failure. The test names stay as they are, so anything that selects them by name keeps working.

Two smaller things go along with this. The file will name std::optional itself, so it should include <optional> directly instead of relying on hook_payload.hpp to bring it in. The comment at the top describes how the refused payloads are organised, and it should say as much about the accepted ones, so that someone adding an input knows where both expected values go. The nested array as a whole payload keeps its own EXPECT_FALSE, because a refusal has no fields to compare.

@@ -1,14 +1,15 @@
 /*
  * Checks parse_hook_payload from two sides: JSON it must accept, with the session id and the stop
- * flag read out of it, and payloads it must refuse by returning an empty optional. The refused
- * payloads are rows of one table that feeds a single parameterized test, so another bad input
- * needs only another row. The last test nests brackets very deeply, once as the whole payload and
- * once inside a member.
+ * flag read out of it, and payloads it must refuse by returning an empty optional. One helper
+ * holds every accepted payload to both values. The refused payloads are rows of one table that
+ * feeds a single parameterized test, so another bad input needs only another row. The last test
+ * nests brackets very deeply, once as the whole payload and once inside a member.
  */
 #include "hook_payload.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,37 +19,40 @@
 
 using namespace std::string_view_literals;
 
+// Succeeds when the payload is accepted with exactly these two values. The message leaves the
+// payload out, since it can be very long; the failing line names it.
+::testing::AssertionResult reads_as(std::string_view payload,
+                                    const std::optional<std::string>& session_id,
+                                    bool stop_hook_active) {
+  const auto parsed = parse_hook_payload(payload);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure() << "the payload was refused";
+  }
+  if (parsed->session_id != session_id || parsed->stop_hook_active != stop_hook_active) {
+    return ::testing::AssertionFailure()
+           << "read session_id " << ::testing::PrintToString(parsed->session_id)
+           << " and stop_hook_active " << parsed->stop_hook_active;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(hook_payload, reads_the_session_and_the_stop_hook_flag) {
-  const auto plain = parse_hook_payload(R"({"session_id":"test-session"})");
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->session_id, "test-session");
-  EXPECT_FALSE(plain->stop_hook_active);
+  EXPECT_TRUE(reads_as(R"({"session_id":"test-session"})", "test-session", false));
 
   // The transcript path and event name are not asserted on: members the test does not ask about
   // must not make the payload fail.
-  const auto active = parse_hook_payload(
-      R"({"session_id":"s","transcript_path":"/t.jsonl","hook_event_name":"Stop","stop_hook_active":true})");
-  ASSERT_TRUE(active.has_value());
-  EXPECT_EQ(active->session_id, "s");
-  EXPECT_TRUE(active->stop_hook_active);
+  EXPECT_TRUE(reads_as(
+      R"({"session_id":"s","transcript_path":"/t.jsonl","hook_event_name":"Stop","stop_hook_active":true})",
+      "s", true));
 
-  const auto inactive = parse_hook_payload(R"({"stop_hook_active":false,"session_id":"s"})");
-  ASSERT_TRUE(inactive.has_value());
-  EXPECT_FALSE(inactive->stop_hook_active);
+  EXPECT_TRUE(reads_as(R"({"stop_hook_active":false,"session_id":"s"})", "s", false));
 }
 
 // A host with no session sends no session id: that is a payload without a perch, not a
 // malformed one.
 TEST(hook_payload, reads_a_payload_without_a_session_as_naming_none) {
-  const auto empty = parse_hook_payload("{}");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->session_id, std::nullopt);
-  EXPECT_FALSE(empty->stop_hook_active);
-
-  const auto active = parse_hook_payload(R"({"stop_hook_active":true})");
-  ASSERT_TRUE(active.has_value());
-  EXPECT_EQ(active->session_id, std::nullopt);
-  EXPECT_TRUE(active->stop_hook_active);
+  EXPECT_TRUE(reads_as("{}", std::nullopt, false));
+  EXPECT_TRUE(reads_as(R"({"stop_hook_active":true})", std::nullopt, true));
 }
 
 struct malformed_case {
@@ -103,7 +107,7 @@
   const std::string nested = std::string(100000, '[') + std::string(100000, ']');
   EXPECT_FALSE(parse_hook_payload(nested).has_value());
   const std::string inside = R"({"session_id":"s","extra":)" + nested + "}";
-  EXPECT_TRUE(parse_hook_payload(inside).has_value());
+  EXPECT_TRUE(reads_as(inside, "s", false));
 }
 
 }  // namespace
